The start-up code of clipvane-cli describes one batch in several places. The job, the file list and the output folder live in separate variables beside a journal record with the same fields. A resumed batch is copied out of that record and back into it, whether outputs go beside their inputs is worked out twice, and creating the output folder is written twice. A field missed in one copy would let the journal disagree with what runs. Keep one description of the batch for new and resumed runs alike, with messages, exit codes and order of checks unchanged.

The start-up code holds a batch twice. There are the loose variables job, files and outputFolder, and there is journaled, a TJournalBatch. That type already has Job, Profile, SameInput, OutputFolder and Files, which is everything the loose variables hold and more. Nothing ties the two together except assignments written by hand.

On the resume path the duplication is easy to follow. LoadResume fills journaled, then job and files are copied out of it, and outputFolder is copied out when SameInput is false. Further down, before journal.Begin, all three are copied back into journaled. Profile is handled by a conditional that assigns journaled.Profile to itself when a batch is resumed.

A new batch goes the other way. The loose variables are filled first, only SameInput is written straight into journaled, and the rest arrives there only if journalPath is not empty. So the record is half filled for a stretch of the function, and which half can be trusted depends on the path taken. Nothing is wrong in the results today, but a new field in the batch would need the right copy in each direction, and a missed one would show only when a journal is resumed.

The sameFolder constant is a symptom of the same thing. It takes options.OutputDir.empty() for a new batch and journaled.SameInput for a resumed one, although journaled.SameInput was already set from options.OutputDir.empty() for the new batch. Both arms therefore give the value of journaled.SameInput, and the condition only makes a reader stop to check that.

I make a single TJournalBatch called batch the only description of what runs. Both paths fill it, the journal is begun with it, and the session is built from it. I considered a new struct of my own for the plan, but it would repeat the fields of TJournalBatch and I would still have to convert between them. The existing type is meant to hold what a batch needs to run again, which is exactly what is wanted here.

For the job I keep the name job as a reference to batch.Job. The code that settles the job between loading and starting can go on writing to job, and what it writes lands in the record that the journal gets. The alternative is to spell out batch.Job at every use, which touches many more statements and gains nothing. The reference stays valid when LoadResume assigns to the record as a whole, because the member object itself does not move.

The resume path becomes a function, TakeUpBatch. It has three ways to end the program and one way to carry on, so it returns std::optional<int>: a value is the exit code, and no value means that the batch runs. A plain int with a reserved number would work too, but kExitConverted is a real outcome when nothing is left, so a special number would be easy to confuse with an exit code. This needs the optional header. Refused still goes through UsageError, and NothingLeft still removes the journal, prints the same sentence and returns kExitConverted.

Creating the output folder is the step both paths share, so it becomes PrepareOutputFolder. It calls ForceDirectories and sets the error text, "cannot create the output folder " followed by the path, and the caller passes that text to UsageError as before. It returns the error instead of printing it, in the same manner as CheckNewJournal, so the new-batch branch reads evenly.

There is one subtle case in that function. Under the present lines, a journal whose SameInput is true leaves outputFolder empty, whatever OutputFolder the record carries, and the empty string is what goes back into the journal and on to the session. If I simply used the loaded record, a leftover folder name would travel along. PrepareOutputFolder therefore clears OutputFolder when SameInput is true, which keeps the present values.

Take a new batch started in /work with the files a.wav and b.wav and OutputDir set to out. Today files becomes /work/a.wav and /work/b.wav, outputFolder becomes /work/out, and journaled.SameInput is false, while journaled.Files and journaled.OutputFolder stay empty until the block before journal.Begin, which runs only with a journal. With the single record, batch.Files holds the same two paths, batch.OutputFolder is /work/out and batch.SameInput is false as soon as the branch has passed that point. The session receives the same arguments in both cases.

Now take a resumed journal with SameInput true, OutputFolder /old and one file left, /work/b.wav. Today outputFolder stays empty, sameFolder is true, and journaled.OutputFolder is overwritten with the empty string before Begin. In the new form TakeUpBatch clears OutputFolder, returns no value, and the journal and the session both get SameInput true, an empty folder and that one file. Profile is whatever LoadResume read, because only the new-batch branch assigns it.

The order of the checks matters because the first failure decides the message. For a new batch the profile is still looked up first, then the folder is created, and only then is CheckNewJournal asked. I leave that sequence alone. One could argue for checking the journal before creating a folder, but that would change what a refused run leaves on the disk, and it is a separate question.

Moving values into the session needs a little care. The session takes job and batch.Files by move, so nothing after that line may read them. Begin receives the record as a const reference before the move, and TBatchJournal has no member that keeps a batch, so moving the fields out afterwards is safe. The number of files is needed both for RunnersFor and for the remark about how many files run at once, so I read it once into fileCount, well before the move.

Tests should treat the program as a whole, since these functions are local to it. A resumed run should rewrite its journal with the same profile, folder and remaining files, once with SameInput true and once with an output folder. A new batch with a folder that cannot be created should print the existing sentence and return kExitUsage, and so should a resumed one. A journal with nothing left should be removed and return kExitConverted.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 #include <thread>
 
 using namespace clipvane;
@@ -31,6 +32,38 @@
 int UsageError(const std::string& message) {
     std::cerr << "clipvane-cli: " << message << "\nTry 'clipvane-cli --help' for more information.\n";
     return kExitUsage;
+}
+
+// Creates the folder the batch writes to. One that writes beside its inputs has none, whatever its
+// journal says. False with `error` set when the folder cannot be created.
+bool PrepareOutputFolder(TJournalBatch& batch, std::string& error) {
+    if (batch.SameInput) {
+        batch.OutputFolder.clear();
+        return true;
+    }
+    if (platform::ForceDirectories(batch.OutputFolder))
+        return true;
+    error = "cannot create the output folder " + batch.OutputFolder;
+    return false;
+}
+
+// For --resume: reads what is left of the batch in the journal at `journalPath` into `batch`. The exit
+// code when there is nothing to run, the user having been told why; no value when the batch runs.
+std::optional<int> TakeUpBatch(const std::string& journalPath, TJournalBatch& batch) {
+    std::string error;
+    switch (LoadResume(journalPath, batch, error)) {
+    case TResume::Refused:
+        return UsageError(error);
+    case TResume::NothingLeft:
+        platform::RemoveFile(journalPath);
+        std::cerr << "clipvane-cli: every file of the batch in " << journalPath << " has ended\n";
+        return kExitConverted;
+    case TResume::Run:
+        break;
+    }
+    if (!PrepareOutputFolder(batch, error))
+        return UsageError(error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,31 +99,17 @@
         return kExitConverted;
     }
 
-    ConversionJob job;
-    std::vector<std::string> files;
-    std::string outputFolder;
-    TJournalBatch journaled;
+    // The one description of the batch, new or taken up again: what the session runs is what the
+    // journal keeps.
+    TJournalBatch batch;
+    ConversionJob& job = batch.Job;
     std::string journalPath;
     if (!options.Resume.empty()) {
         journalPath = AbsolutePath(options.Resume);
-        switch (LoadResume(journalPath, journaled, error)) {
-        case TResume::Refused:
-            return UsageError(error);
-        case TResume::NothingLeft:
-            platform::RemoveFile(journalPath);
-            std::cerr << "clipvane-cli: every file of the batch in " << journalPath << " has ended\n";
-            return kExitConverted;
-        case TResume::Run:
-            break;
-        }
-        job = journaled.Job;
-        files = journaled.Files;
-        if (!journaled.SameInput) {
-            outputFolder = journaled.OutputFolder;
-            if (!platform::ForceDirectories(outputFolder))
-                return UsageError("cannot create the output folder " + outputFolder);
-        }
+        if (const std::optional<int> exitCode = TakeUpBatch(journalPath, batch))
+            return *exitCode;
     } else {
+        batch.Profile = options.Profile;
         job.OutputExt = GetOutputExt(options.Profile);
         job.FFmpegParams = GetFFmpegParams(options.Profile);
         if (job.OutputExt.empty() || job.FFmpegParams.empty()) {
@@ -100,13 +119,12 @@
             return UsageError(message);
         }
         for (const std::string& file : options.Files)
-            files.push_back(AbsolutePath(file));
-        if (!options.OutputDir.empty()) {
-            outputFolder = AbsolutePath(options.OutputDir);
-            if (!platform::ForceDirectories(outputFolder))
-                return UsageError("cannot create the output folder " + outputFolder);
-        }
-        journaled.SameInput = options.OutputDir.empty();
+            batch.Files.push_back(AbsolutePath(file));
+        batch.SameInput = options.OutputDir.empty();
+        if (!batch.SameInput)
+            batch.OutputFolder = AbsolutePath(options.OutputDir);
+        if (!PrepareOutputFolder(batch, error))
+            return UsageError(error);
         if (!options.Journal.empty()) {
             journalPath = AbsolutePath(options.Journal);
             if (!CheckNewJournal(journalPath, error))
@@ -131,17 +149,14 @@
                                                                    : TExistingOutput::Ask;
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t fileCount = batch.Files.size();
     const std::size_t jobs =
-        RunnersFor(static_cast<std::int32_t>(options.Jobs), files.size(), cores, EncodersAllowed(cores));
-    if (options.Jobs > jobs && files.size() > jobs && !options.Machine)
+        RunnersFor(static_cast<std::int32_t>(options.Jobs), fileCount, cores, EncodersAllowed(cores));
+    if (options.Jobs > jobs && fileCount > jobs && !options.Machine)
         std::cerr << "clipvane-cli: " << jobs << " files at once, the most this machine allows\n";
     TBatchJournal journal;
     if (!journalPath.empty()) {
-        journaled.Job = job;
-        journaled.Profile = options.Resume.empty() ? options.Profile : journaled.Profile;
-        journaled.OutputFolder = outputFolder;
-        journaled.Files = files;
-        if (!journal.Begin(journalPath, journaled)) {
+        if (!journal.Begin(journalPath, batch)) {
             std::cerr << "clipvane-cli: " << JournalFailureText(journalPath, journal) << '\n';
             // Two runs converting the same files side by side would only collide.
             if (journal.InUse())
@@ -151,8 +166,9 @@
             std::cerr << "clipvane-cli: " << JournalFailureText(journalPath, journal) << std::endl;
         };
     }
-    const bool sameFolder = options.Resume.empty() ? options.OutputDir.empty() : journaled.SameInput;
-    TCliSession session(options, std::move(job), std::move(files), sameFolder, outputFolder, jobs);
+    // The journal has written what it needs of the batch: its job and files go to the session.
+    TCliSession session(options, std::move(job), std::move(batch.Files), batch.SameInput,
+                        batch.OutputFolder, jobs);
     session.KeepJournal(journal);
     QObject::connect(&session, &TCliSession::finished, &app, [&app](int code) { app.exit(code); });
     // Begin inside the loop, so that a batch that ends at once still reaches exit().
